The pause loop tests check timed waits almost entirely in one form. The frame count is tested only for a game wait, the inactive application only for an effect wait, and a close request made beforehand only for a message's key wait. A mistake limited to another kind of wait would pass. The timed tests should cover game, message, effect and picture waits, for both the frame count and the inactive application. The inactive test should also show that nothing is drawn before the application wakes. A close request made beforehand should be checked on timed waits and on a picture's key wait too.

STAGEWAIT documents five modes: 0 is a game wait, 1 a message, 2 an effect, 3 a picture and 4 an extra-life notice. All of them go through SetWaitMode and HoldGame, yet the tests for timed, inactive and closing waits each pick a single mode. TimedWaitDrawsItsFrames passes mode 0 with 0, 1 and 3 frames, InactiveApplicationDoesNotCount passes mode 2 with 2 frames, and the first half of CloseRequestEndsTheLoop passes mode 1 with a key wait. If the loop treated one mode differently, these tests would show it only when the mode happened to be the one they picked.

The timed test becomes a small table of mode and frame count. The three mode 0 rows stay as they are, and modes 1, 2 and 3 each get a row of 3 frames. For the message row, the nDelay check gains some weight. The comment on SetWaitMode gives the ten frames of delay only to a key wait of a message, so a timed message must have nDelay 0 and draw exactly 3 frames. If the delay leaked into timed messages, that row would fail at the nDelay check, whereas today's rows pass only mode 0 and cannot notice it.

The inactive test has a second weakness besides its single mode. It checks that 50 sleeps happened and that 2 frames were drawn in total, but not when those frames were drawn. A loop that drew one frame while inactive and one after waking would still give 50 and 2. The moment of waking is known exactly, because cWakingPlatform sets g_bActive on the sleep that reaches wakeAfter. That is the right place to note how many frames have been drawn so far.

I therefore let the platform read m_nLife of the first message window just before it activates the application. The fixture's Drawn() returns the same counter, so the two numbers are directly comparable. The platform reaches the stage through g_lpStage and checks it for null first, because it is a separate class without access to the fixture. The stored value starts at -1 and is set back to -1 for each row, so a row in which the application never wakes cannot pass by leaving a 0 from the row before.

Each inactive row has to start from the same state. After the first row g_bActive is 1 and sleeps is 50, so a second wait without a reset would start active and never reach the wake-up at all. The loop therefore clears g_bActive, the sleep count, the noted frames and m_nLife before every wait, while wakeAfter stays at 50 throughout. For mode 2 with 2 frames the old results remain, 50 sleeps and 2 frames, joined by 0 frames at waking. Mode 1 with 2 frames gives the same three numbers, and modes 0 and 3 with 1 frame give 50, 1 and 0. I keep the frame counts at 1 and 2 because the sleep count is compared exactly and should reflect the inactive time alone.

For the close request I repeat only the part where the flag is set before HoldGame. The existing mode 1 key wait stays as the first row. It is joined by a key wait of mode 3 and by timed waits of 3 frames in modes 0 to 3. Each must draw 0 frames and sleep 0 times. Because none of them sleeps, the clock should still read 0 when the second half of the test runs, which measures the two seconds after a request made during a wait. That half keeps its checks and bounds.

I considered adding key waits to the inactive table, but their result would depend on whether the scripted input advances while the loop sleeps. That is a separate question from whether timed frames are counted, so these rows use timed waits. Mode 4 also stays out of the tables, because the extra-life notice belongs to the clear of a stage and probably comes with its own sound.

All of this rests on PauseLoop working off nFrames in the same way for modes 0 to 3. The description of the wait record says as much, but the loop's body still has to be checked against it. Each table names its row in a failure, so a mode that deviates can be identified directly. No production code needs to change.

@@ -45,14 +45,18 @@
     std::atomic<int> nReads{0};  // keys read, for a thread that waits for the loop to run
 };
 
-// The application becomes active after some sleeps.
+// The application becomes active after some sleeps; the frames drawn until then are noted.
 class cWakingPlatform : public cRecordingPlatform {
 public:
     void Sleep(uint32_t ms) override {
         cRecordingPlatform::Sleep(ms);
-        if (++sleeps == wakeAfter) g_bActive = 1;
+        if (++sleeps == wakeAfter) {
+            if (g_lpStage) drawnAtWake = g_lpStage->m_MessageList.front().m_nLife;
+            g_bActive = 1;
+        }
     }
     int sleeps = 0, wakeAfter = 0;
+    int drawnAtWake = -1;  // -1 until the application wakes
 };
 
 class PauseLoopTest : public ::testing::Test {
@@ -125,33 +129,52 @@
 }
 
 TEST_F(PauseLoopTest, TimedWaitDrawsItsFrames) {
-    for (int n : {0, 1, 3}) {
-        SCOPED_ROW(n);
-        m_Stage.m_MessageList.front().m_nLife = 0;
-        m_Stage.m_Wait.SetWaitMode(0, 0, n, 0);
-        EXPECT_EQ(m_Stage.m_Wait.nDelay, 0);
+    struct Case {
+        int mode, frames;
+    } cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.mode * 10 + c.frames);
+        m_Stage.m_MessageList.front().m_nLife = 0;
+        m_Stage.m_Wait.SetWaitMode(c.mode, 0, c.frames, 0);
+        EXPECT_EQ(m_Stage.m_Wait.nDelay, 0);  // only a message's key wait has a delay
         m_Input.AddHold(0, 100, vk::Z);  // a key does not end a timed wait
         HoldGame(0);
-        EXPECT_EQ(Drawn(), n);
+        EXPECT_EQ(Drawn(), c.frames);
         EXPECT_TRUE(m_Host.sounds.empty());
     }
 }
 
 TEST_F(PauseLoopTest, InactiveApplicationDoesNotCount) {
-    g_bActive = 0;
+    struct Case {
+        int mode, frames;
+    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 1}};
     m_Plat.wakeAfter = 50;
-    m_Stage.m_Wait.SetWaitMode(2, 0, 2, 0);
-    HoldGame(0);
-    EXPECT_EQ(m_Plat.sleeps, 50);
-    EXPECT_EQ(Drawn(), 2);
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.mode);
+        g_bActive = 0;
+        m_Plat.sleeps = 0;
+        m_Plat.drawnAtWake = -1;
+        m_Stage.m_MessageList.front().m_nLife = 0;
+        m_Stage.m_Wait.SetWaitMode(c.mode, 0, c.frames, 0);
+        HoldGame(0);
+        EXPECT_EQ(m_Plat.sleeps, 50);
+        EXPECT_EQ(m_Plat.drawnAtWake, 0);  // every frame comes after the application woke
+        EXPECT_EQ(Drawn(), c.frames);
+    }
 }
 
 TEST_F(PauseLoopTest, CloseRequestEndsTheLoop) {
+    struct Case {
+        int mode, key, frames;
+    } cases[] = {{1, 1, 0}, {3, 1, 0}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}};
     m_Stage.m_bCloseRequest = 1;
-    m_Stage.m_Wait.SetWaitMode(1, 1, 0, 0);
-    HoldGame(1);
-    EXPECT_EQ(Drawn(), 0);
-    EXPECT_EQ(m_Plat.sleeps, 0);
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.mode * 10 + c.frames);
+        m_Stage.m_Wait.SetWaitMode(c.mode, c.key, c.frames, 0);
+        HoldGame(c.key);
+        EXPECT_EQ(Drawn(), 0);
+        EXPECT_EQ(m_Plat.sleeps, 0);
+    }
 
     // Set while the loop waits for a key that never comes: nothing more is drawn and the loop
     // quits by itself two seconds later.
